The resource file tests repeat themselves where they should state what they check. The path of the shipped file is spelled out three times. Many refusal cases wrap one interesting line in the same hand-written dialog or menu bar. The expected property values of three menu commands sit inside conditions in a loop, so those checks pass silently if the command is absent. Please tidy this so that each case shows mainly what is special about it, and so that a missing menu command fails its own property check. The parsed texts and expected values must stay as they are.

These tests mix two kinds of text: what a case is about, and the scaffolding needed to get there. The scaffolding is repeated by hand, and the repetition is the problem. Nothing is wrong with the parser, so I want to restructure the tests while the parser keeps receiving the same text and the checks keep the same expected values.

The simplest repetition is the shipped file's path. QUILL_SOURCE_DIR "/resources/quill3.rsc" appears twice in the mutation test, once for ResourceFile::load and once for the ifstream, and a third time in SetUp. The two uses in the mutation test must agree: the test first proves that the unchanged file parses, and then reads raw bytes to mutate. If one path changed and the other did not, that proof would be about a different file. A single constant, kShippedPath, rules this out.

The constant is a char array built from the same literal concatenation. ResourceFile::load takes a const std::string&, so the array converts just as the literal does today, and the ifstream constructor accepts it directly. I considered a helper that loads the file and reports the error as well. However, ASSERT_TRUE has to stand in the test or in SetUp to stop the right function, so such a helper would only move one line and leave a second check at each caller.

The refusal table is the next place. Most of the cases that expect an error on line 2 or 3 begin with a complete Dialog D or MenuBar M opening and finish with its closing brace. The reader has to skip over escaped quotes and \n sequences to find the one child that is wrong. I give these two parents their own functions, inDialog and inMenuBar, which take the child's text and put the parent around it.

The wrappers must reproduce the present text exactly, because the expected messages contain line numbers. For the StaticText case the table now holds "Dialog D bounds=\"0 0 9 9\" {\n  StaticText text=hi\n}\n". With inDialog("StaticText text=hi") the function joins the opening with its newline and two spaces, then the child, then "\n}\n". The result is the same string, the child is still on line 2, and the expected prefix "line 2: \"StaticText\" needs bounds=" still fits.

Two rows need more care. The CheckBoxes case has a nested block, so its argument carries its own inner newlines and indentation, and the Item inside it stays on line 3. The case with Menu text=F } has a space after the brace, before the newline. That space has to survive in the argument, because without it the parser would get a different text from the one it gets today.

Not every row should use a wrapper. "Dialog D bounds=\"0 0 9\"\n" and "Dialog D\n" are about the parent line itself, so they stay as literals. The same holds for the nesting test, whose text begins with "MenuBar M {\n" and is then followed by a hundred opened menus without any closing brace. A wrapper that always closes its parent would not fit there.

Since the wrappers return std::string, the table's text member can no longer be a const char*. A pointer taken from a temporary string would dangle once the array is initialised. Making the member a std::string lets each row own its text, and the plain literals still convert. SCOPED_TRACE can print a std::string, and ResourceFile::parse takes a std::string_view, so both uses of c.text continue to work.

The table loop and the nesting test also share a small sequence: declare an error string, expect parse to return null, and then inspect the message. I put the first two steps into refusalOf, which returns the message. The checks on the message stay in the tests, because they differ: the table wants a prefix at position 0, whereas the nesting test looks for "nested too deeply" anywhere in the text.

There is a small cost in how failures are located. If the parser wrongly accepted a text, the failed EXPECT_FALSE would now point at the line inside refusalOf. In the table, SCOPED_TRACE(c.text) still says which row was running. In the nesting test, the message would probably be empty after a successful parse, so the following EXPECT_NE would fail too and point into the test itself. I think that is enough, and I would not pass line numbers around for it.

The last place is the loop that checks the properties of individual menu commands. It visits the items and tests three conditions on each, for commands 358, 114 and 127. This has the usual weakness of a check inside an if: when no item matches, nothing is compared. Suppose the bar had no item with command 114. The present loop would finish without any complaint about F2, and only some other check could notice the gap.

I replace it with a lookup in the fixture, textOf, which finds the first item sending a command and returns one of its properties. For command 358 and "param" it returns " One  " just as item->text("param") does today, with one leading and two trailing spaces. For the absent 114 it returns "", which is not "F2", so that expectation fails. I keep the comment about the spaces, because it explains a value that otherwise looks like a typing error.

The lookup stops at the first match, whereas the loop would compare each item with the same command. That matters only if a command stands in the menu bar twice, and the test probably refuses a repeat before it gets this far; that is worth confirming. I considered a map from command to node, but it would need its own handling of repeats, which is too much machinery for three lookups in a short list. The returned string_view points into the parsed tree, and the fixture holds that tree in file_ while the test body runs.

No new test is needed, since the existing expectations already pin the behaviour down. The points to confirm are that each wrapped row still yields its line number, that the trailing space in the Menu row is kept, and that the three property checks compare the same values as before. ResourceFile and the shipped resource file do not need to change for any of this.

@@ -16,6 +16,24 @@
 
 namespace quill {
 namespace {
+
+// The resource file the program ships with.
+constexpr char kShippedPath[] = QUILL_SOURCE_DIR "/resources/quill3.rsc";
+
+// A valid dialog and a valid menu bar around `child`. The parent takes line 1, so the child starts
+// on line 2.
+std::string inDialog(const std::string& child) {
+  return "Dialog D bounds=\"0 0 9 9\" {\n  " + child + "\n}\n";
+}
+
+std::string inMenuBar(const std::string& child) { return "MenuBar M {\n  " + child + "\n}\n"; }
+
+// Parses `text`, which has to be refused, and returns the message that came with the refusal.
+std::string refusalOf(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(ResourceFile::parse(text, &error));
+  return error;
+}
 
 // Feeds resource text to ResourceFile and checks what comes back: a tree of ResourceNode values on
 // success, or a null result with a message in the string passed in. The parse tests use literals
@@ -81,7 +99,7 @@
 
 TEST(ResourceFile_Parse, RejectsBrokenTextNamingTheLine) {
   const struct {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {"", "holds no resource"},
@@ -90,31 +108,27 @@
       {"MenuBar A {\n", "line 1: \"MenuBar\" is never closed"},
       {"}\n", "line 1: '}' without an open resource"},
       {"MenuBar A\nMenuBar A\n", "line 2: resource \"A\" twice"},
-      {"Dialog D bounds=\"0 0 9 9\" {\n  Button bounds=\"1 1 5 1\" text=OK command=x\n}\n",
+      {inDialog("Button bounds=\"1 1 5 1\" text=OK command=x"),
        "line 2: command must be an integer"},
       {"Dialog D bounds=\"0 0 9\"\n", "line 1: bounds must be"},
-      {"Dialog D bounds=\"0 0 9 9\" {\n  StaticText text=hi\n}\n",
-       "line 2: \"StaticText\" needs bounds="},
+      {inDialog("StaticText text=hi"), "line 2: \"StaticText\" needs bounds="},
       {"Dialog D\n", "line 1: \"Dialog\" needs bounds="},
-      {"MenuBar M {\n  MenuItem text=Go\n}\n", "line 2: \"MenuItem\" needs command="},
-      {"MenuBar M {\n  StatusKey key=F1\n}\n", "line 2: \"StatusKey\" cannot stand here"},
-      {"Dialog D bounds=\"0 0 9 9\" {\n  Separator bounds=\"0 0 1 1\"\n}\n",
-       "line 2: \"Separator\" cannot stand here"},
-      {"Dialog D bounds=\"0 0 9 9\" {\n  Item text=x\n}\n", "line 2: \"Item\" cannot stand here"},
-      {"Dialog D bounds=\"0 0 9 9\" {\n  CheckBoxes bounds=\"1 1 5 2\" {\n    Item\n  }\n}\n",
-       "line 3: \"Item\" needs text="},
+      {inMenuBar("MenuItem text=Go"), "line 2: \"MenuItem\" needs command="},
+      {inMenuBar("StatusKey key=F1"), "line 2: \"StatusKey\" cannot stand here"},
+      {inDialog("Separator bounds=\"0 0 1 1\""), "line 2: \"Separator\" cannot stand here"},
+      {inDialog("Item text=x"), "line 2: \"Item\" cannot stand here"},
+      {inDialog("CheckBoxes bounds=\"1 1 5 2\" {\n    Item\n  }"), "line 3: \"Item\" needs text="},
       {"MenuBar M text=\"open\n", "line 1: text without its closing quote"},
       {"MenuBar M text=\"a\\q\"\n", "line 1: unknown escape"},
       {"MenuBar M {  }\n", "line 1: nothing may follow '{'"},
       {"MenuBar M text=\n", "line 1: a value is missing"},
-      {"MenuBar M {\n  Menu text=F } \n}\n", "line 2:"},
+      {inMenuBar("Menu text=F } "), "line 2:"},
       {"MenuBar M x=1 y\n", "line 1: \"y\" needs =value"},
       {"Menu 9lives text=x\n", "line 1: bad name \"9lives\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_FALSE(ResourceFile::parse(c.text, &error));
+    const std::string error = refusalOf(c.text);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
@@ -122,8 +136,7 @@
 TEST(ResourceFile_Parse, RefusesNestingBeyondItsDepthLimit) {
   std::string text = "MenuBar M {\n";
   for (int i = 0; i < 100; ++i) text += "Menu text=x {\n";
-  std::string error;
-  EXPECT_FALSE(ResourceFile::parse(text, &error));
+  const std::string error = refusalOf(text);
   // The menus are also left unclosed, so a refusal alone would not show that depth was the reason.
   // The message has to name the limit.
   EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
@@ -133,9 +146,9 @@
   std::string error;
   // The unchanged file must parse first; otherwise the rounds below would only mutate text that is
   // already broken.
-  const auto shipped = ResourceFile::load(QUILL_SOURCE_DIR "/resources/quill3.rsc", &error);
+  const auto shipped = ResourceFile::load(kShippedPath, &error);
   ASSERT_TRUE(shipped) << error;
-  std::ifstream in(QUILL_SOURCE_DIR "/resources/quill3.rsc", std::ios::binary);
+  std::ifstream in(kShippedPath, std::ios::binary);
   // The extra parentheses keep this from being read as a function declaration, and {} is the
   // end-of-stream iterator.
   const std::string original((std::istreambuf_iterator<char>(in)), {});
@@ -174,10 +187,19 @@
  protected:
   void SetUp() override {
     std::string error;
-    file_ = ResourceFile::load(QUILL_SOURCE_DIR "/resources/quill3.rsc", &error);
+    file_ = ResourceFile::load(kShippedPath, &error);
     // A fatal failure in SetUp skips the test body, which is why the tests use file_ without
     // checking it.
     ASSERT_TRUE(file_) << error;
+  }
+  // Property `key` of the first of `items` that sends `command`. It is "" when no item does, so a
+  // missing command fails a comparison with any other text.
+  static std::string_view textOf(const std::vector<const ResourceNode*>& items, int command,
+                                 std::string_view key) {
+    for (const ResourceNode* item : items) {
+      if (item->integer("command") == command) return item->text(key);
+    }
+    return "";
   }
   // Every MenuItem and StatusKey below `node`, depth first.
   static void collect(const ResourceNode& node, std::vector<const ResourceNode*>& out) {
@@ -234,19 +256,11 @@
   const ResourceNode& first = bar->children[0].children[0];
   EXPECT_EQ(first.integer("command"), 100);
   EXPECT_EQ(first.integer("help"), 1003);
-  for (const ResourceNode* item : items) {
-    // The spaces belong to the value, one before the word and two after it; trimming by the parser
-    // would break this check.
-    if (item->integer("command") == 358) {
-      EXPECT_EQ(item->text("param"), " One  ");
-    }
-    if (item->integer("command") == 114) {
-      EXPECT_EQ(item->text("key"), "F2");
-    }
-    if (item->integer("command") == 127) {
-      EXPECT_EQ(item->text("key"), "Alt+X");
-    }
-  }
+  // The spaces belong to the value, one before the word and two after it; trimming by the parser
+  // would break this check.
+  EXPECT_EQ(textOf(items, 358, "param"), " One  ");
+  EXPECT_EQ(textOf(items, 114, "key"), "F2");
+  EXPECT_EQ(textOf(items, 127, "key"), "Alt+X");
 }
 
 TEST_F(ShippedResources, StatusLineOffersHelpSaveMenuAndExitAndTheSummaryInQuickCheck) {
